When a stimulus is refused for holding samples that are not finite numbers, the message names the stimulus but not where such a sample is. It should also give the frame of one, counted from 0 at the stimulus's start, for files and in-memory samples alike, so that the bad spot can be found.

Both ways of getting a stimulus period test the samples with std::isfinite and refuse the period at the first NaN or infinity. Each builds the same text, ending in "holds samples that are not finite numbers". The position is known when the test fails and is then dropped: the in-memory loop has it in n, while the file path iterates over values with a range-based for and has no index at all. A stimulus can be long, and a single bad sample is tedious to find without a frame number.

The number worth giving is the frame in the whole stimulus, not the offset inside the period, because the user opens the whole file or array to look. That is first + n, where first is the frame at which the chosen period begins. In memory, the frame also differs from the array index when samples are interleaved, so stride must not enter into it. The file path needs an indexed loop to have n. I put the text in one small function, so the two paths cannot drift apart in wording.

The wording needs care. Only the period taken is checked, so an earlier bad sample in another period goes unnoticed, and "the first at frame" could be false. The text therefore says "one at frame". The existing words stay as they are and the position follows them, so a search for the old phrase still matches. Anything that compares the whole message would have to be checked. Samples are still cleared on failure, and accepted stimuli get the same result as before.

Take 3 periods of 1024 frames, where the middle period starts at frame 1024, with a NaN at frame 1500. Today the message is the name followed by ": holds samples that are not finite numbers". With the change it goes on with ", one at frame 1500", from 1024 + 476. If frame 1600 is also infinite, the message still says 1500, since the scan stops at the first hit. A test should pin this down for a file and for an array with a stride of 2, where the answer must be 1500 and not 3000.

@@ -24,6 +24,12 @@
            std::to_string(points) + ": the signal of another plan?";
 }
 
+// frame counts from 0 at the start of the stimulus, not of the period taken. The text says "one"
+// and not "the first", as an earlier period may hold others that nobody looked at.
+std::string not_finite_problem(const std::string& name, int64_t frame) {
+    return name + ": holds samples that are not finite numbers, one at frame " + std::to_string(frame);
+}
+
 template <typename Sample>
 StimulusPeriod from_memory(const Sample* samples, size_t frames, size_t stride, size_t points,
                            const std::string& name) {
@@ -40,7 +46,7 @@
         // Only the period taken is checked; a NaN or infinity elsewhere in the stimulus goes
         // unnoticed.
         if (!std::isfinite(period.samples[n])) {
-            period.error = name + ": holds samples that are not finite numbers";
+            period.error = not_finite_problem(name, static_cast<int64_t>(first + n));
             period.samples.clear();
             return period;
         }
@@ -95,9 +101,9 @@
             return period;
         }
     }
-    for (double x : period.samples)
-        if (!std::isfinite(x)) {
-            period.error = path + ": holds samples that are not finite numbers";
+    for (size_t n = 0; n < period.samples.size(); ++n)
+        if (!std::isfinite(period.samples[n])) {
+            period.error = not_finite_problem(path, first + static_cast<int64_t>(n));
             period.samples.clear();
             break;
         }
